When the monkey finds a violation, it prints a script that is meant to reproduce it. That script always ends with a long wait and a single check, so a violation that is gone once the game calms down never appears when the script is run. The report does not say so. It also stays silent when the shrunk script breaks the same invariant with a different detail, or when a replay breaks nothing. In that last case the shrinking still spends its replays. The printed script should show the reported invariant breaking wherever a replay can, and the report should say plainly when it shows something else or nothing.

The report prints the shrunk commands followed by `kSettle` and `check`. `kSettle` is built from `Invariants::kSettleMs`, which is 120 seconds, plus 10, so the line reads `wait 130`. Whoever runs the script therefore looks at the invariants once, 130 virtual seconds after the last command.

The monkey itself looks at them after every input, and that is where the gap comes from. A slot that shows the wrong card for a second while a battle window closes is a violation for the monkey. By the time the final `check` of the printed script runs, the slot may be right again. The script then passes, although the report presents it as the way to replay the violation.

A second gap sits in the shrinking. A shorter script is accepted when `replay.violation->name == invariant`, so only the invariant's name has to match and the detail is free to change. I think that is right for shrinking, because details probably carry names and numbers that shift as commands disappear, and insisting on them would leave scripts long. But the report prints only the detail from the original game, so a reader can chase one slot while the script breaks another.

A third gap is that nothing confirms the violation can be replayed at all. The monkey's copy of the card database is shuffled by each game, so a replay may start from a file in another order than the game did. I do not know that this changes a duel, but the report should not depend on it. If the complete script no longer breaks the invariant, the present loop still tries chunk after chunk and then prints the script as if it worked.

The simplest alternative is to drop the wait and put `check` directly after the last command. I reject that for two reasons. Some violations, such as a game timer that never stops, only show after the wait. Also, the stuck invariant measures from the last check that found the game calm, or from the start, so a lone early check late in a duel could probably report "stuck" for an ordinary running animation.

So I keep two forms of the script. The first is today's: commands, `wait 130`, `check`. The second puts `check` after every command and after the wait, which follows the monkey's own rhythm. I try today's form first, so a violation that lasts keeps the short script it has now. Only when that form fails to show the invariant does the report turn to the longer one.

To choose between them I need to run a script the way the driver would, not the way the monkey plays. `shownBy` starts a fresh `Driver` with the same options and seed, executes the commands and calls `invariants().check()` only where the script says `check`. It calls the invariants directly instead of executing the `check` line, because a life violation is kept until the next check and a first check might use it up before I can read it. It also stops when the driver is stuck or the game has quit, since the driver reads no further line after either.

Take a one-command script whose slot violation heals within a few seconds. Today it prints as three lines: the command, `wait 130`, `check`, and the check finds nothing. With the new lines, `checkedAtEnd` gives the same three lines, `shownBy` finds no slot violation in them, and `checkedThroughout` gives four lines: the command, `check`, `wait 130`, `check`. The first `check` catches the slot, so those four lines are printed.

The shrinking now begins with a replay of the whole script, and gives that script back unchanged when the invariant holds. Take 3000 commands that do not reproduce. Today the loop tries 2 chunks of 1500, 4 of 750, 8 of 375 and so on, until the limit of 400 replays in `kShrinkRuns` stops it. Under the new lines one replay settles the question. That first replay counts towards the limit, so the comment on the constant stays true, at the price of one attempt fewer for a script that does reproduce.

Both the first replay and the later ones need the same steps: append the settling wait, play, compare the name, and strip the wait if the violation only showed there. I put these in one local lambda, `broken`, which returns the commands up to the breaking one, or nothing. It can use the private `Game` type because it lives inside the member function, and the class declaration does not have to change.

Stripping the wait from the whole script has a side effect that I have to handle. Take a script "one command, `wait 130`" that breaks on the wait. Today its size is 2, the first chunk is 1 and the command can be dropped. After the stripping its size is 1, and `script.size() / 2` would be 0, so the loop would never run. Rounding up with `(script.size() + 1) / 2` gives a chunk of 1 and keeps that attempt. For an empty script it gives 0 and the loop is skipped, which is correct.

The messages follow from what `shownBy` returned. If neither form breaks the reported invariant, the report says that a replay of the script does not show it, and then still prints the commands, because they are the only trace of that game. If the invariant breaks with another detail, the report prints that detail before the script. If the details are equal, no extra line appears. The "replay with" wording stays, and the line count now comes from the printed script's own size instead of `script.size() + 2`, which is only right for the first form.

I leave `reported_` keyed on the violation of the game itself. A later game that breaks with the detail the shrunk script drifted to still gets its own report, which costs time but hides nothing. Choosing the form costs one or two more replays per reported violation, which is small beside the shrinking.

A test should pin down three cases. A violation that lasts through the wait must print the commands, the wait and one `check`, as today. A violation that heals during the wait must print a script with a `check` after each command, and running that script must break the named invariant. A script that does not reproduce must come back whole, with the line that says so. It is also worth checking that the announced number of lines equals the number printed in both forms.

@@ -20,9 +20,50 @@
 constexpr int kShrinkRuns = 400;      // replays the shrinking may spend on one violation
 // After the last input the game must calm down: no game timer left running.
 const QString kSettle = QStringLiteral("wait %1").arg(Invariants::kSettleMs / 1000 + 10);
+const QString kCheck = QStringLiteral("check");  // the driver's look at the invariants
 
 quint32 gameSeed(quint32 seed, int number) {
     return seed * 1000003u + static_cast<quint32>(number);
+}
+
+// The script for a violation that lasts: one look once the game has calmed down.
+QStringList checkedAtEnd(const QStringList& script) {
+    return script + QStringList{kSettle, kCheck};
+}
+
+// The script for a violation that comes and goes: a look after every command, as the monkey does.
+QStringList checkedThroughout(const QStringList& script) {
+    QStringList checked;
+    for (const QString& line : script + QStringList{kSettle})
+        checked << line << kCheck;
+    return checked;
+}
+
+// The first violation a script shows when the driver runs it by itself: the invariants are looked
+// at only where the script says `check`, and no line is read once the game is stuck or has quit.
+std::optional<Invariants::Violation> shownBy(Driver::Options options, quint32 seed,
+                                             const QStringList& script) {
+    QString sink;
+    QTextStream quiet(&sink);
+    options.seed = seed;
+    Driver driver(options, quiet);
+    driver.start();
+    int number = 0;
+    for (const QString& line : script) {
+        ++number;
+        if (line == kCheck) {
+            // Asked directly: the command might use up a violation kept for the next check.
+            if (const auto violation = driver.invariants().check())
+                return violation;
+            continue;
+        }
+        driver.execute(line, number);
+        if (driver.stuck())
+            return driver.stuck();
+        if (driver.quit())
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,21 +122,34 @@
     return game;
 }
 
-// Drops chunks of commands, halving the chunk, while the same invariant still breaks.
+// Drops chunks of commands, halving the chunk, while the same invariant still breaks. A script
+// whose replay does not break it comes back whole.
 QStringList Monkey::shrink(quint32 seed, QStringList script, const QString& invariant) {
     int runs = 0;
-    for (qsizetype chunk = script.size() / 2; chunk >= 1 && runs < kShrinkRuns;) {
+    // Replays the commands: those up to the one that broke the invariant, nothing if it held.
+    const auto broken = [&](QStringList lines) -> std::optional<QStringList> {
+        lines.append(kSettle);  // lets a running timer show itself
+        ++runs;
+        const Game replay = play(seed, &lines);
+        if (!replay.violation || replay.violation->name != invariant)
+            return std::nullopt;
+        QStringList needed = replay.script;
+        if (needed.last() == kSettle)
+            needed.removeLast();
+        return needed;
+    };
+    const auto whole = broken(script);
+    if (!whole)
+        return script;
+    script = *whole;
+    // Rounded up, so that a single command is tried as well.
+    for (qsizetype chunk = (script.size() + 1) / 2; chunk >= 1 && runs < kShrinkRuns;) {
         bool dropped = false;
         for (qsizetype at = 0; at + chunk <= script.size() && runs < kShrinkRuns;) {
             QStringList shorter = script;
             shorter.remove(at, chunk);
-            shorter.append(kSettle);  // lets a running timer show itself
-            ++runs;
-            const Game replay = play(seed, &shorter);
-            if (replay.violation && replay.violation->name == invariant) {
-                script = replay.script;  // up to the command that broke it
-                if (script.last() == kSettle)
-                    script.removeLast();
+            if (const auto still = broken(shorter)) {
+                script = *still;
                 dropped = true;
             } else {
                 at += chunk;
@@ -118,10 +172,25 @@
     }
     reported_.insert(kind);
     const QStringList script = shrink(seed, game.script, v.name);
+    // One check at the end where that shows the violation, else one after every command.
+    QStringList printed = checkedAtEnd(script);
+    std::optional<Invariants::Violation> shown = shownBy(options_, seed, printed);
+    if (!shown || shown->name != v.name) {
+        const QStringList throughout = checkedThroughout(script);
+        shown = shownBy(options_, seed, throughout);
+        if (shown && shown->name == v.name)
+            printed = throughout;
+        else
+            shown.reset();
+    }
+    if (!shown)
+        out_ << "  (a replay of this script does not show it)" << Qt::endl;
+    else if (shown->detail != v.detail)
+        out_ << "  this script shows: " << shown->name << ": " << shown->detail << Qt::endl;
     out_ << "  replay with: zarnok-duel --seed " << seed
          << (options_.scoreCheck ? " --check-scores" : "") << " SCRIPT, where SCRIPT is "
-         << script.size() + 2 << " lines:" << Qt::endl;
-    for (const QString& line : script + QStringList{kSettle, QStringLiteral("check")})
+         << printed.size() << " lines:" << Qt::endl;
+    for (const QString& line : printed)
         out_ << "    " << line << Qt::endl;
 }
 
